When an object closes with several required fields absent, the error names only the first of them, so someone fixing a document or a map discovers the gaps one parse at a time. The message should also name the other missing fields, in map order, as far as the fixed-size message has room, then say how many more there are. An object lacking a single field should report as it does today.

When an object closes with required_remaining not zero, brindle__close_frame asks first_missing for one field and fails with "missing required field '%s'". The frame already knows more than that: required_remaining is the exact number of absent fields, and the seen mask or seen bytes say which ones they are. That knowledge is dropped, and the parse has failed for good, so the caller learns about the second gap only after repairing the first. With id, name and kind required, the input {"id":1} gives "missing required field 'name'" today and says nothing about kind.

I want the same input to give "missing required field 'name', 'kind'". Keeping the present wording as the start of the message means that an object with one absent field produces exactly the old text, and code that looks for the first quoted field still finds it. A plural wording for longer lists would read slightly better, but it would break that shared beginning for little gain. The status code and the position passed to brindle__parser_fail_at stay as they are.

The search needs to be resumable, so I give first_missing a starting index and rename it next_missing. For maps of up to 64 fields, it shifts an all-ones mask left by that index. Shifting a 64-bit value by 64 is undefined, so an index at or past field_count has to return nullptr before the shift. Larger maps simply start their loop at the index. The alternative is a second loop over the fields just for the message, but that would repeat the distinction between seen_mask and seen_bytes that this function already makes.

The error record holds BRINDLE_ERROR_MESSAGE_SIZE bytes, which is 160 with the NUL, so a wide map cannot list everything. I build the text in a local buffer of that size and add a further key only if 32 bytes remain after it, enough for " and N more" with any size_t count. If ten fields with ten-character keys are missing, seven are named and the message ends with " and 3 more". If the first key alone is so long that those 32 bytes are not left, the message holds just that key, cut at the buffer's end if necessary. The finished text goes through "%s", so a percent sign in a key is not read as a format. All of this runs only on the failure path, so objects that close normally do no extra work, and std::snprintf calls for including <cstdio>.

Tests should pin down the unchanged text for one missing field, two missing fields in map order, and a missing field that follows one already seen. They should also cover a map of exactly 64 fields whose last field is missing along with an earlier one, a map of more than 64 fields, and a list long enough to end in the count. Any existing check that compares the whole message for an object lacking several fields would need the longer text, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Objects and arrays: frames in the workspace, key lookup, seen and required fields, and what
 // a '{' or '[' opens in each context.
+#include <cstdio>
+
 #include "parser_state.h"
 #include "values_internal.h"
 
@@ -58,18 +60,43 @@
   return true;
 }
 
-const brindle_field *first_missing(brindle_parser *parser, const brindle__frame *frame) {
+// The first required field at index from or later that the object lacks (NULL: none).
+const brindle_field *next_missing(brindle_parser *parser, const brindle__frame *frame,
+                                  size_t from) {
   const brindle_map *map = frame->map;
+  if (from >= map->field_count) return nullptr;
   if (map->field_count <= 64) {
-    const uint64_t missing = required_mask(parser, map) & ~frame->seen_mask;
+    const uint64_t missing =
+        required_mask(parser, map) & ~frame->seen_mask & (~uint64_t{0} << from);
     if (missing == 0) return nullptr;
     return &map->fields[__builtin_ctzll(missing)];
   }
-  for (size_t i = 0; i < map->field_count; ++i) {
+  for (size_t i = from; i < map->field_count; ++i) {
     if ((map->fields[i].flags & BRINDLE_FIELD_REQUIRED) == 0) continue;
     if (frame->seen_bytes == nullptr || frame->seen_bytes[i] == 0) return &map->fields[i];
   }
   return nullptr;
+}
+
+// Names the missing required fields in map order; those that do not fit in text are counted.
+void write_missing_message(brindle_parser *parser, const brindle__frame *frame, char *text,
+                           size_t size) {
+  constexpr size_t count_room = 32;  // " and N more" with its NUL, whatever N
+  const brindle_field *field = next_missing(parser, frame, 0);
+  size_t used = static_cast<size_t>(
+      std::snprintf(text, size, "missing required field '%s'", brindle__key_of(field)));
+  size_t left = frame->required_remaining - 1;
+  while (left != 0) {
+    field = next_missing(parser, frame, static_cast<size_t>(field - frame->map->fields) + 1);
+    if (field == nullptr) break;
+    const char *key = brindle__key_of(field);
+    if (used + std::strlen(key) + 4 + count_room > size) break;
+    used += static_cast<size_t>(std::snprintf(text + used, size - used, ", '%s'", key));
+    --left;
+  }
+  if (left != 0 && used + count_room <= size) {
+    std::snprintf(text + used, size - used, " and %zu more", left);
+  }
 }
 
 }  // namespace
@@ -142,9 +169,9 @@
   brindle__frame *frame = brindle__inner_frame(parser);
   if (frame->type == BRINDLE__FRAME_OBJECT && frame->map != nullptr &&
       frame->required_remaining != 0) {
-    const brindle_field *missing = first_missing(parser, frame);
-    return brindle__parser_fail_at(parser, at, BRINDLE_MISSING_REQUIRED_FIELD,
-                                   "missing required field '%s'", brindle__key_of(missing));
+    char message[BRINDLE_ERROR_MESSAGE_SIZE];
+    write_missing_message(parser, frame, message, sizeof(message));
+    return brindle__parser_fail_at(parser, at, BRINDLE_MISSING_REQUIRED_FIELD, "%s", message);
   }
   if (frame->seen_bytes != nullptr && frame->seen_bytes == parser->workspace + parser->top) {
     parser->top += frame->seen_bytes_size;
